When a blob column test goes wrong, the output often doesn't say which row or statement was involved. An exception from the prepared insert, a posted edit or a helper statement gives only its own text. The checks on posted and cached edits use the ID they read as an index without checking it, so a bad ID can crash the run. A cached edit that can't find its row lets the test carry on. We want these failures to name the row or statement, and a missing or unknown row to be reported as an ordinary test failure. What the tests check must stay the same.

These tests walk several rows with the same code, so the first question after a failure is which row or statement it concerns. `CheckRow` answers this for value mismatches through `SCOPED_TRACE`, and it also checks the ID before using it as an index. The code that edits, posts and inserts has no equivalent. There I find three weaknesses: exceptions without context, unchecked indexes, and a failed assertion that stops only a lambda.

The exceptions come first. `Run` calls `q.Execute()` for whatever statement it is given, and the prepared insert calls `q.Execute()` once per entry of its run list. If one of those calls throws, googletest reports the exception text and the test it escaped from. The loop position is lost by then. More `SCOPED_TRACE` lines would not help, because a trace is an object on the stack. It is destroyed while the exception unwinds, before the framework catches the exception and writes its report.

So the context has to be recorded while the exception is still passing through. I want a small `Step` helper in the fixture that runs an action, catches anything that comes out, adds a failure naming the step, and rethrows. Catching with an ellipsis keeps the helper independent of which exception classes the engine raises. Rethrowing matters for two reasons: the original message still reaches googletest, and the test still ends where it ends today. I prefer this to `ASSERT_NO_THROW`, which would swallow the exception and, depending on the googletest version, might not print its text.

Take the prepared insert and suppose the run with ID 13, whose value is a null pointer, is rejected. Under the present lines the report holds only the exception, and any of the runs could be the cause. With `Step` there is one more failure, "exception while inserting row 13 with <null>", followed by the same exception. For a text value the message shows the text between the parentheses of an ordinary string construction, so an empty text simply ends the message after "with ". The row number still identifies the run in that case.

The second weakness is the index. In the test that posts edits, the loop reads `id` from the dataset, calls `CheckRow`, and then uses `now[static_cast<size_t>(id - 1)]`. `CheckRow` does reject an ID out of range, but its `ASSERT_GE` and `ASSERT_LE` return only from `CheckRow`, and the loop goes on to the index. `check_now` and `check_all` index in the same way with no check of their own. With an ID of 5 and four expected values, the present code reads `now[4]`, one past the end. With an ID of 0 the subtraction gives -1, which becomes a huge `size_t`. Both are undefined behaviour, and a crash there would also take the remaining tests of the process with it.

One predicate, `IsRow`, can serve all four places. It returns an `AssertionResult`, so callers write `ASSERT_TRUE(IsRow(id, now))` and the failure carries a sentence: for an ID of 5, "ID 5 is none of the rows 1 to 4". It accepts exactly the range that the two assertions in `CheckRow` accept, from 1 to the size of the list, and it stays a fatal assertion, so `CheckRow` becomes neither stricter nor looser. I considered switching the indexing to `at()`, but that would throw an exception that knows nothing of the dataset's ID.

Where the assertion stands matters too. In the posting loop it belongs before `CheckRow`, so that a bad ID is reported once and ends the test before anything is written for that row. In `check_now` and `check_all` it belongs after the `SCOPED_TRACE`, so that the failure also shows which pass it came from. There it leaves only the lambda, and the code after the call still runs. That is what I want in the posting test, which has to put the suite's rows back after it has committed.

The third weakness is in the cached edits test. The `edit` lambda asserts that `LocateRecord` succeeds, but a failed assertion returns only from the lambda. If row 4 cannot be found, `now` keeps its old value for that row, so `check_all("row 4 changed")` compares against unchanged values and probably passes. The test then edits row 2 and applies the updates, and ends in a second mismatch that is only a consequence of the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a message on the assertion gives the ID that was not found.

The edit itself, from `Edit` to `Post`, also goes through `Step` in both tests, as does `ApplyUpdates`. The line that records the new value in `now` stays outside the step, so it still runs only after a post that succeeded. One language detail affects the insert loop: `id` and `value` are structured bindings there, and C++17 does not allow a lambda to capture those. I therefore build the description as an argument outside the lambda, and the lambda itself touches only `q`.

No new test case is needed, because these changes concern what the existing tests say when they fail. When nothing throws, `Step` is just a call of its action, and when the IDs are in range, `IsRow` only succeeds. The statements executed, their order and the values compared are therefore the same as now. The helpers need no new include either, since googletest and `<string>` are already there.

@@ -44,12 +44,30 @@
     return d;
   }
 
+  // Whether id is one of the rows Values lists, counted from 1; to be asserted before id
+  // serves as an index.
+  static ::testing::AssertionResult IsRow(int id, const std::vector<std::string>& Values) {
+    if (id >= 1 && id <= static_cast<int>(Values.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ID " << id << " is none of the rows 1 to " << Values.size();
+  }
+
+  // Runs Action. An exception out of it is reported with What, the step it broke, and
+  // passed on: a SCOPED_TRACE is gone by the time the framework reports the exception.
+  template <class F>
+  static void Step(const std::string& What, F&& Action) {
+    try {
+      Action();
+    } catch (...) {
+      ADD_FAILURE() << "exception while " << What;
+      throw;
+    }
+  }
+
   // Every way of reading row Row's blobs agrees with its VARCHAR twin.
   static void CheckRow(TIB_Row* Row, const std::vector<std::string>& Expected, const std::string& Where) {
     const int id = Row->ColumnByName("ID")->GetAsInteger();
     SCOPED_TRACE(Where + ", row " + std::to_string(id));
-    ASSERT_GE(id, 1);
-    ASSERT_LE(id, static_cast<int>(Expected.size()));
+    ASSERT_TRUE(IsRow(id, Expected));
     const std::string& want = Expected[static_cast<size_t>(id - 1)];
     for (const char* name : {"M", "BIN"}) {
       SCOPED_TRACE(name);
@@ -67,7 +85,7 @@
     q.SetIB_Connection(conn_);
     q.SetIB_Transaction(tr_);
     q.SQL()->SetText(Sql);
-    q.Execute();
+    Step(std::string("running ") + Sql, [&] { q.Execute(); });
     q.SetIB_Transaction(nullptr);
   }
   // The rows as the suite made them, for a test that committed changes.
@@ -161,14 +179,19 @@
   std::vector<std::string> now = {"", "yz", "", ""};
   for (d->First(); !d->Eof(); d->Next()) {
     const int id = d->Fields()->ColumnByName("ID")->GetAsInteger();
+    ASSERT_TRUE(IsRow(id, now));
     CheckRow(d->Fields(), kValues, "before edit");
-    d->Edit();
-    for (const char* name : {"V", "M", "BIN"}) d->Fields()->ColumnByName(name)->SetAsString(now[static_cast<size_t>(id - 1)]);
-    d->Post();
+    Step("editing row " + std::to_string(id), [&] {
+      const std::string& value = now[static_cast<size_t>(id - 1)];
+      d->Edit();
+      for (const char* name : {"V", "M", "BIN"}) d->Fields()->ColumnByName(name)->SetAsString(value);
+      d->Post();
+    });
   }
   const auto check_now = [&](TIB_Row* Row, const std::string& Where) {
     const int id = Row->ColumnByName("ID")->GetAsInteger();
     SCOPED_TRACE(Where + ", row " + std::to_string(id));
+    ASSERT_TRUE(IsRow(id, now));
     for (const char* name : {"V", "M", "BIN"}) {
       SCOPED_TRACE(name);
       EXPECT_FALSE(Row->ColumnByName(name)->GetIsNull());
@@ -203,10 +226,12 @@
   d->Open();
   std::vector<std::string> now = kValues;
   const auto edit = [&](int id, const std::string& value) {
-    ASSERT_TRUE(d->LocateRecord("ID", Variant(id), 0, true, false));
-    d->Edit();
-    for (const char* name : {"V", "M", "BIN"}) d->Fields()->ColumnByName(name)->SetAsString(value);
-    d->Post();
+    ASSERT_TRUE(d->LocateRecord("ID", Variant(id), 0, true, false)) << "no row with ID " << id << " to edit";
+    Step("editing row " + std::to_string(id), [&] {
+      d->Edit();
+      for (const char* name : {"V", "M", "BIN"}) d->Fields()->ColumnByName(name)->SetAsString(value);
+      d->Post();
+    });
     now[static_cast<size_t>(id - 1)] = value;
   };
   const auto check_all = [&](const std::string& Where) {
@@ -214,6 +239,7 @@
       for (pass == 0 ? d->First() : d->Last(); pass == 0 ? !d->Eof() : !d->Bof(); pass == 0 ? d->Next() : d->Prior()) {
         const int id = d->Fields()->ColumnByName("ID")->GetAsInteger();
         SCOPED_TRACE(Where + ", row " + std::to_string(id));
+        ASSERT_TRUE(IsRow(id, now));
         const std::string& want = now[static_cast<size_t>(id - 1)];
         for (const char* name : {"V", "M", "BIN"}) {
           SCOPED_TRACE(name);
@@ -224,13 +250,13 @@
     }
   };
   check_all("loaded");
-  edit(1, "");
+  ASSERT_NO_FATAL_FAILURE(edit(1, ""));
   check_all("row 1 emptied");
-  edit(4, "zz");
+  ASSERT_NO_FATAL_FAILURE(edit(4, "zz"));
   check_all("row 4 changed");
-  edit(2, "two");
+  ASSERT_NO_FATAL_FAILURE(edit(2, "two"));
   check_all("row 2 filled");
-  d->ApplyUpdates();
+  Step("applying the cached edits", [&] { d->ApplyUpdates(); });
   check_all("applied");
   auto* c = New<TIB_Cursor>("select ID, coalesce(V, '<null>') || '|' || coalesce(M, '<null>') || '|' || "
                             "coalesce(cast(BIN as varchar(10)), '<null>') from TB where ID < 5 order by ID");
@@ -302,7 +328,8 @@
       else
         q.ParamByName(name)->SetAsString(value);
     }
-    q.Execute();
+    Step("inserting row " + std::to_string(id) + " with " + std::string(value == nullptr ? "<null>" : value),
+         [&] { q.Execute(); });
   }
   q.SetIB_Transaction(nullptr);
   auto* c = New<TIB_Cursor>("select coalesce(V, '<null>') || '|' || coalesce(M, '<null>') || '|' || "
